The test that loads the Twitter and Facebook libraries into one process checks the account adapters mainly through writes and read-backs. It does not check that a setting changed by another process is announced by the right library. It also does not check that disabling or deleting one account leaves the other library's account working, and only the Twitter adapter is shown picking up an outside write. A control panel that hosts both applets depends on all of this. Please cover these cases, with the account cases sharing the same two accounts and adapters.

The present account slot, bothAccountAdaptersWrite, creates a Twitter and a Facebook account, fetches one adapter per library, and keeps the two ids and the two adapter pointers as local variables. Anything else I want to say about the two accounts side by side would have to go into that same slot or repeat the setup. That is the first thing to sort out, because the missing cases are separate behaviours and deserve their own slots.

The gaps matter because of the situation this test models. Two account Managers are open in one process, one per library, and both hear about changes that other processes make to the store. A write followed by a read from a fresh process shows that the store received the value. It says little about whether a library that is already running notices an outside change, or whether it mistakes the other library's change for its own.

One asymmetry is easy to see near the end of the slot. The Facebook adapter is asked for fb-notif-comments and answers false, and then ag-tool sets tw-notif-mention to 0 and the Twitter adapter is polled until it reads false. So only the Twitter side is polled after an outside write there. I add the Facebook counterpart just before it: ag-tool sets fb-notif-comments to 1, and the Facebook adapter is polled until it answers true. With the present lines the last answer for that key is false and nothing ever asks for more. With the new lines the answer has to move from false to true, so a stale value held by the adapter would fail after 5000 ms.

To share the setup, I make the ids and adapters members of the test class and fill them in initTestCase, after the store has been emptied. The order stays the same: both accounts exist before either factory is asked for its account adapter. I keep the names tw, fb, twAccount and fbAccount, so the assertions in the write slot read as they do now. If account creation fails, QVERIFY fails in initTestCase and Qt Test skips the remaining slots, which is right because none of the account cases could mean anything then. It also means that a single slot can be run by name and still find its accounts.

The alternative would be to create fresh accounts in every slot. I decide against it because both factories hand out shared adapters that live as long as the process. A second Facebook account next to the first one would raise the question of which account the adapter holds, and that is a different subject from two libraries living together.

For announcements, each adapter listens to one key of its own: tw-notif-msg for Twitter and fb-notif_main for Facebook. After that, ag-tool sets both to 0 from outside. Each spy must deliver false for its own key within 5000 ms. The Twitter interface promises settingsChanged only for keys given to setSettingsListener, and the Facebook interface has the same pair of operations, so I expect the same behaviour from it.

I do not count the signals. The interfaces do not say that one store change gives exactly one emission, and a test that demands exactly one would pin something nobody has promised. Instead, a small helper walks the spy and returns the last value carried for a given key, or an invalid QVariant if the key never appeared. For example, a spy holding one emission of tw-notif-msg with false gives QVariant(false) for tw-notif-msg and an invalid QVariant for fb-notif_main. The same helper therefore serves both the positive check and the check that neither library speaks for the other's key.

The negative checks come after both positive ones. At that point both outside changes have been delivered to the library that owns them, so a mistaken announcement has had a fair chance to arrive. This is not proof against an arbitrarily late signal, but it avoids a fixed sleep and still catches the likely mistake of handling every store change without looking at the account.

For the enabled flag, I start from both accounts enabled, because initTestCase creates them that way. Disabling the Facebook account must make isAccountEnabled answer false while the Twitter adapter still reports its Global state as true. Then the Facebook account is enabled again and the roles are swapped. Checking both directions is worthwhile because the two libraries are separate implementations, and a fault in one would not show when only the other one's account changes. I poll the getters rather than spy on the state signals, since the Twitter library folds its states into accountStateChanged while the Facebook library has accountEnabled and accountDisabled, and the state is the thing an applet finally shows.

Deletion gets its own slot. Once ag-tool deletes the Facebook account, the Facebook adapter must stop reporting a valid account, and the Twitter adapter must still report one. Asking hasValidAccount alone could be satisfied by a remembered flag, so the Twitter adapter also writes tw-notif-msg as true and a fresh process must read it back as 1. When the whole test runs, the announcement slot has left 0 there, so the 1 really comes from this write.

The order of the slots matters here. Deletion leaves the process without a Facebook account, so it has to follow the other account cases, and a comment says so. The slot for the UI adapters stays last, as its own comment demands, because a library that cannot serve its names ends the process. That slot probably does not care whether an account exists: its checks concern bus names and relayed showItem calls, and it does not use the account adapters.

Inside the write slot I also sharpen the check on the account listing. Today it only looks for the Facebook line after another process has opened and closed the store. I take the listing once and look for both lines, so an id of 1 for Twitter and 2 for Facebook would require "1 twitter" as well as "2 facebook". Taking the listing once keeps it to a single outside visit to the store, which is what the comment above it describes.

The slots do depend on each other in one respect: if the enabled case fails halfway, an account may stay disabled for the deletion case. I accept that, because the first failure is the one to read, and restoring state on every failure path would add more code than it is worth. The existing checks all stay, and the opening comment gains a sentence stating the rule that the new cases enforce.

@@ -15,10 +15,22 @@
 
 /*
  * libtwlink and libfblink in one process, as in the control panel that loads
- * the Twitter and the Facebook applets together.
+ * the Twitter and the Facebook applets together. What another process does to
+ * one account reaches that account's adapter and leaves the other one alone.
  */
 
 namespace {
+
+// The value that \a changes, a spy on settingsChanged(), last carried for \a key; invalid if it carried none.
+QVariant lastChange(const QSignalSpy &changes, const QString &key)
+{
+    QVariant value;
+    for (const QList<QVariant> &change : changes) {
+        if (change.at(0).toString() == key)
+            value = change.at(1);
+    }
+    return value;
+}
 
 // "gdbus call" of \a method on the entry service at \a address (its name is its interface's), from another
 // process; this process serves the call meanwhile.
@@ -47,23 +59,25 @@
     void initTestCase()
     {
         AgTool::run({QStringLiteral("delete-account"), QStringLiteral("all")});
+        tw = AgTool::createAccount(QStringLiteral("twitter"), QStringLiteral("tw"), true);
+        fb = AgTool::createAccount(QStringLiteral("facebook"), QStringLiteral("fb"), true);
+        QVERIFY(tw && fb);
+
+        // Two Managers open in this process, one per library.
+        twAccount = TwMeego::TwFactoryMeego::getInstance()->getAccountAdapter();
+        fbAccount = FbMeego::FbFactoryMeego::getInstance()->getAccountAdapter();
     }
 
     void bothAccountAdaptersWrite()
     {
-        const quint32 tw = AgTool::createAccount(QStringLiteral("twitter"), QStringLiteral("tw"), true);
-        const quint32 fb = AgTool::createAccount(QStringLiteral("facebook"), QStringLiteral("fb"), true);
-        QVERIFY(tw && fb);
-
-        // Two Managers open in this process, one per library.
-        TwPlatform::TwPlatformAccount *twAccount = TwMeego::TwFactoryMeego::getInstance()->getAccountAdapter();
-        FbPlatform::FbPlatformAccount *fbAccount = FbMeego::FbFactoryMeego::getInstance()->getAccountAdapter();
         QVERIFY(twAccount->hasValidAccount());
         QVERIFY(fbAccount->hasValidAccount());
         QCOMPARE(fbAccount->accountId(), fb);
 
         // Another process opens the store and closes it, as the last user it may think it is.
-        QVERIFY(AgTool::accounts().contains(QString::number(fb) + QStringLiteral(" facebook")));
+        const QStringList accounts = AgTool::accounts();
+        QVERIFY(accounts.contains(QString::number(tw) + QStringLiteral(" twitter")));
+        QVERIFY(accounts.contains(QString::number(fb) + QStringLiteral(" facebook")));
 
         // Each library writes; a fresh process reads both writes back.
         twAccount->setSettings({{QStringLiteral("tw-notif-msg"), false}});
@@ -82,10 +96,62 @@
         // And the adapters still read the store.
         QCOMPARE(fbAccount->getSettings({QStringLiteral("fb-notif-comments")}).value(QStringLiteral("fb-notif-comments")),
                  false);
+        AgTool::setValue(fb, QStringLiteral("bool:fb-notif-comments"), QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            fbAccount->getSettings({QStringLiteral("fb-notif-comments")}).value(QStringLiteral("fb-notif-comments")),
+            true, 5000);
         AgTool::setValue(tw, QStringLiteral("bool:tw-notif-mention"), QStringLiteral("0"));
         QTRY_COMPARE_WITH_TIMEOUT(
             twAccount->getSettings({QStringLiteral("tw-notif-mention")}).value(QStringLiteral("tw-notif-mention")),
             false, 5000);
+    }
+
+    void eachAdapterAnnouncesItsOwnSettings()
+    {
+        const QString twKey = QStringLiteral("tw-notif-msg");
+        const QString fbKey = QStringLiteral("fb-notif_main");
+        twAccount->setSettingsListener({twKey});
+        fbAccount->setSettingsListener({fbKey});
+        QSignalSpy twChanges(twAccount, &TwPlatform::TwPlatformAccount::settingsChanged);
+        QSignalSpy fbChanges(fbAccount, &FbPlatform::FbPlatformAccount::settingsChanged);
+
+        AgTool::setValue(tw, QStringLiteral("bool:") + twKey, QStringLiteral("0"));
+        AgTool::setValue(fb, QStringLiteral("bool:") + fbKey, QStringLiteral("0"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastChange(twChanges, twKey), QVariant(false), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastChange(fbChanges, fbKey), QVariant(false), 5000);
+
+        // Neither library speaks for the other one's account.
+        QVERIFY(!lastChange(twChanges, fbKey).isValid());
+        QVERIFY(!lastChange(fbChanges, twKey).isValid());
+    }
+
+    void disablingOneLeavesTheOtherEnabled()
+    {
+        QVERIFY(twAccount->isAccountServicetypeEnabled(TwServiceType::Global));
+        QVERIFY(fbAccount->isAccountEnabled());
+
+        AgTool::setEnabled(fb, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!fbAccount->isAccountEnabled(), 5000);
+        QVERIFY(twAccount->isAccountServicetypeEnabled(TwServiceType::Global));
+        AgTool::setEnabled(fb, true);
+        QTRY_VERIFY_WITH_TIMEOUT(fbAccount->isAccountEnabled(), 5000);
+
+        AgTool::setEnabled(tw, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!twAccount->isAccountServicetypeEnabled(TwServiceType::Global), 5000);
+        QVERIFY(fbAccount->isAccountEnabled());
+        AgTool::setEnabled(tw, true);
+        QTRY_VERIFY_WITH_TIMEOUT(twAccount->isAccountServicetypeEnabled(TwServiceType::Global), 5000);
+    }
+
+    // After the other account cases: it leaves no Facebook account behind.
+    void removingOneLeavesTheOtherUsable()
+    {
+        AgTool::deleteAccount(fb);
+        QTRY_VERIFY_WITH_TIMEOUT(!fbAccount->hasValidAccount(), 5000);
+
+        QVERIFY(twAccount->hasValidAccount());
+        twAccount->setSettings({{QStringLiteral("tw-notif-msg"), true}});
+        QCOMPARE(AgTool::value(tw, QStringLiteral("bool:tw-notif-msg")), QStringLiteral("1"));
     }
 
     // Last: a library that cannot serve its names next to the other one ends the process.
@@ -115,6 +181,12 @@
         QCOMPARE(fbItems.size(), 1);
         QCOMPARE(fbItems.at(0).at(0).toString(), QStringLiteral("fb-item-1"));
     }
+
+private:
+    quint32 tw = 0;
+    quint32 fb = 0;
+    TwPlatform::TwPlatformAccount *twAccount = nullptr;
+    FbPlatform::FbPlatformAccount *fbAccount = nullptr;
 };
 
 SOCIAL_TEST_MAIN(TestFbTwTogether)
